The wild and scatter animation tests mostly look at one or two chosen cell boxes, so a box drawn by mistake elsewhere goes unnoticed. Two checks are also weaker than they look. The free-spin badge cases never hide cell 5 between multipliers, and the base-game wild is tested against wrong wild records only in a state where it draws nothing anyway.

Make these tests state exactly which of the fifteen boxes are shown wherever the outcome is settled. Cover every cell of reels 2 to 4 for both wild animations, and make the two weak checks able to fail.

These tests are about which cell box shows which picture, and when. Most of them ask that question of one or two boxes only. `WithTwoScattersEveryWildShowsAtOnce` asks about cell 5, the reel 4 cases ask about cells 6, 9 and 10, and the scatter test asks about cells 7, 15 and 13. If a tick also showed box 2 or box 14, each of those tests would still pass.

The second problem is in `FreeSpinWildWearsItsMultipliersBadge`. It loops over four multipliers and ends each pass with `EXPECT_TRUE(cellShown(5))`. Nothing hides the box between passes, so once the multiplier 2 case has shown it, the check for 3, 5 and 10 is met by what the first pass left behind. An animation that set the picture but forgot to show the box for a multiplier of 10 would pass.

The third problem is in `AWildRecordOutsideItsReelDrawsNothing`. It calls `freeSpin`, which sets `FreeSpinsPlayed` to 3, and later calls `wildTick`. The two-scatter test states that from the second free spin of a feature on, this animation leaves the cell. So `wildTick` has nothing to draw in that state whatever the record holds, and only the `freeSpinWildTick` half really tests the wrong records.

An example makes the gap concrete. Suppose `wildTick` trusted `WildCell[2]` without checking that the cell belongs to reel 2. With the record 8 for reel 2 and `FreeSpinsPlayed` at 3, no box is shown, and the present test passes. With the same record after a settled two-scatter spin, box 8 would be shown, and a check for an empty set of shown boxes fails with the number 8 in its message.

For the first problem I want one question that covers the whole window, so I add `shownCells`, which returns the numbers of the shown boxes in ascending order. Comparing that list with the expected one says both that the right boxes are shown and that no other is. I prefer it to extra `EXPECT_FALSE(cellShown(n))` lines, because those only cover the cells someone thought of, and a failing list names the stray box directly.

Being hidden is not the same as being untouched, so the tests named for drawing nothing need a second question. `pictures` collects the pictures of all the boxes, and a copy taken before the tick is compared with one taken after it. In the case without a multiplier or a win, the present lines compare the picture of cell 5 only, although a wild is recorded in cell 8 too. Comparing everything covers both.

The base-game tests need a state in which `wildTick` shows boxes by itself. The stops 1, 1, 1, 1, 1 already give that: two scatters, a wild in cell 5 and no line won. I move that spin and its two preconditions into `twoScatterSpin`. Assigning the state fields by hand would be shorter, but a real spin also settles whatever else the animation may depend on. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test, as the inline assertions do today.

Wild records are then replaced through `setWilds`, which clears `WildCell` and fills in the given reels. That is what the end of `freeSpin` does today, so `freeSpin` calls it as well, and the two kinds of test cannot drift apart in how they write the record. I also note at `FreeSpinsPlayed = 3` that the base-game wild is out of play there, since that is the trap the present test falls into.

For the wrong records I use three sets. The first holds 3, 6 and 9 for reels 2, 3 and 4, the cell just before each reel. The second holds 7, 10 and 13, the cell just after. The third keeps today's values 8, 0 and 16. The first two sets catch a range check that is off by one at either end, which today's values cannot. Each set runs through the free-spin state, with both ticks as now, and separately through the two-scatter spin.

A test that expects nothing can always pass for the wrong reason, which is how this gap arises. The base-game version therefore ends by recording cell 5 on reel 2 and ticking once more in the same state. The shown boxes must then be exactly cell 5, which proves that the empty results before it come from the records and not from an animation that is switched off.

The opposite side needs cover too: a check that is too strict would drop a valid cell. Both animations now run over rows 1 to 3 of reels 2, 3 and 4, with `Cells::number` giving the cell. For reel 2 that is 6, 5 and 4, because even reels count from the bottom up. Every pass hides the boxes first, so each tick has to show its own. In the free-spin version `ScatterCount` is 2, the condition under which the existing reel 4 table expects that wild to be drawn.

The expected frames follow from sequences the tests already pin. The two-scatter wild shows frames 1, 2, 1 on successive ticks, so the base-game loop starts at 1 and switches on every pass, whichever cell is recorded. The free-spin loop sets `WildFrame` to 0 and calls `freeSpin(3, ...)` each time, and the badge table gives frame 1 with badge 7 for that first tick. The reel 4 table gets the same reset, so all its drawn wilds can be checked for that picture.

I do not use the exact list everywhere. Once the winning-line flash has run, other boxes may belong to it, and their state depends on its phase. The checks after `runFlashTicks` therefore stay on cell 8 alone. Before the flash is let run, the wild test can be exact: no box is shown at all, which includes the present check on cell 8.

No existing expectation becomes looser. Each list contains the cells that were checked one by one, and the scatter list of 7 and 15 also rules out cell 13. The part I infer is that `wildTick` filters records by reel as the free-spin animation does. The `wildCell` declaration describes such a filter for a reel's record in general, so this is probably so, and the new base-game test is the place where it would show if it were not.

@@ -21,18 +21,47 @@
         }
         return seen;
     }
+    // The numbers of the cell boxes shown, in ascending order.
+    std::vector<int> shownCells()
+    {
+        std::vector<int> shown;
+        for (int cell = 1; cell <= 15; ++cell)
+            if (cellShown(cell))
+                shown.push_back(cell);
+        return shown;
+    }
+    // The pictures of all cell boxes, shown or not.
+    std::vector<PictureRef> pictures()
+    {
+        std::vector<PictureRef> all;
+        g().c.flasher.each([&](const Control& b) { all.push_back(b.picture()); });
+        return all;
+    }
+    void hideBoxes() { g().c.flasher.each([](Control& b) { b.hide(); }); }
+    // The wild records by reel; the other reels have none.
+    void setWilds(std::initializer_list<std::pair<int, int>> wilds)
+    {
+        st().WildCell = {};
+        for (auto [reel, cell] : wilds)
+            st().WildCell[reel] = static_cast<std::int16_t>(cell);
+    }
+    // A settled paid spin after which the base game's wild shows its box itself.
+    void twoScatterSpin()
+    {
+        spinAt({1, 1, 1, 1, 1}, 25); // wild in cell 5, scatter in cell 7, no line won
+        ASSERT_EQ(st().ScatterCount, 2);
+        ASSERT_EQ(st().WildCell[2], 5);
+    }
     // A free spin's settled state: a win, the multiplier, wilds by reel.
     void freeSpin(int multiplier, std::initializer_list<std::pair<int, int>> wilds)
     {
         st().FreeSpinMode = -1;
         st().FreeSpinsAwarded = 11;
-        st().FreeSpinsPlayed = 3;
+        st().FreeSpinsPlayed = 3; // the base game's wild draws nothing any more
         st().SpinWin = 12;
         st().FreeSpinMultiplier = static_cast<std::int16_t>(multiplier);
         st().MultiplierFrame = static_cast<std::int16_t>(std::max(0, SymbolAnimations::lastBadgeFrame(multiplier)));
-        st().WildCell = {};
-        for (auto [reel, cell] : wilds)
-            st().WildCell[reel] = static_cast<std::int16_t>(cell);
+        setWilds(wilds);
     }
     static PictureRef wild(int frame, int badge = 0) { return {"ImageList2", frame, badge}; }
 };
@@ -44,7 +73,7 @@
     // Until the flash shows its box, cell 8 shows the reel: the box is hidden.
     game->symbols.wildTick();
     EXPECT_EQ(g().c.flasher(8).picture(), wild(1));
-    EXPECT_FALSE(cellShown(8));
+    EXPECT_EQ(shownCells(), std::vector<int>());
     recordFlash();
     runFlashTicks(1);
     EXPECT_TRUE(cellShown(8));
@@ -58,11 +87,9 @@
 
 TEST_F(SymbolAnimationsTest, WithTwoScattersEveryWildShowsAtOnce)
 {
-    spinAt({1, 1, 1, 1, 1}, 25); // wild in cell 5, scatter in cell 7, no line won
-    ASSERT_EQ(st().ScatterCount, 2);
-    ASSERT_EQ(st().WildCell[2], 5);
+    ASSERT_NO_FATAL_FAILURE(twoScatterSpin());
     EXPECT_EQ(frames(5, 3, [&] { game->symbols.wildTick(); }), (std::vector<PictureRef>{wild(1), wild(2), wild(1)}));
-    EXPECT_TRUE(cellShown(5));
+    EXPECT_EQ(shownCells(), std::vector<int>{5});
     // From the second free spin of a feature on, this animation leaves the cell.
     st().FreeSpinsPlayed = 2;
     EXPECT_EQ(frames(5, 2, [&] { game->symbols.wildTick(); }), (std::vector<PictureRef>{wild(1), wild(1)}));
@@ -73,9 +100,10 @@
     st().FreeSpinsAwarded = 11;
     st().ScatterCount = 1;
     st().WildCell[3] = 8;
-    const PictureRef before = g().c.flasher(8).picture();
+    const std::vector<PictureRef> before = pictures();
     game->symbols.wildTick();
-    EXPECT_EQ(g().c.flasher(8).picture(), before);
+    EXPECT_EQ(pictures(), before);
+    EXPECT_EQ(shownCells(), std::vector<int>());
     EXPECT_EQ(st().WildBlinkFrame, 1);
 }
 
@@ -94,13 +122,14 @@
     };
     for (const BadgeCase& c : cases) {
         SCOPED_TRACE(c.multiplier);
+        hideBoxes(); // each multiplier has to show the box itself
         st().WildFrame = 0;
         freeSpin(c.multiplier, {{2, 5}});
         std::vector<PictureRef> expected;
         for (std::size_t i = 0; i < c.badges.size(); ++i)
             expected.push_back(wild(i % 2 == 0 ? 1 : 2, c.badges[i]));
         EXPECT_EQ(frames(5, 6, [&] { game->symbols.freeSpinWildTick(); }), expected);
-        EXPECT_TRUE(cellShown(5));
+        EXPECT_EQ(shownCells(), std::vector<int>{5});
     }
 }
 
@@ -109,11 +138,10 @@
     for (auto [multiplier, win] : {std::pair{1, 12}, std::pair{3, 0}}) {
         freeSpin(multiplier, {{2, 5}, {3, 8}});
         st().SpinWin = win;
-        const PictureRef before = g().c.flasher(5).picture();
+        const std::vector<PictureRef> before = pictures();
         game->symbols.freeSpinWildTick();
-        EXPECT_FALSE(cellShown(5));
-        EXPECT_FALSE(cellShown(8));
-        EXPECT_EQ(g().c.flasher(5).picture(), before);
+        EXPECT_EQ(shownCells(), std::vector<int>());
+        EXPECT_EQ(pictures(), before);
     }
 }
 
@@ -136,7 +164,8 @@
     };
     for (const ReelFourCase& c : cases) {
         SCOPED_TRACE(c.name);
-        g().c.flasher.each([](Control& b) { b.hide(); });
+        hideBoxes();
+        st().WildFrame = 0;
         freeSpin(3, {{2, 6}, {3, 9}, {4, 10}});
         st().LinesPlayed = static_cast<std::int16_t>(c.linesPlayed);
         st().LineWinLength = {};
@@ -145,21 +174,66 @@
         st().ScatterCount = static_cast<std::int16_t>(c.scatters);
         st().LineIndex = 4;
         game->symbols.freeSpinWildTick();
-        EXPECT_TRUE(cellShown(6));
-        EXPECT_TRUE(cellShown(9));
-        EXPECT_EQ(cellShown(10), c.drawn);
+        std::vector<int> drawn{6, 9};
+        if (c.drawn)
+            drawn.push_back(10);
+        EXPECT_EQ(shownCells(), drawn);
+        for (int cell : drawn)
+            EXPECT_EQ(g().c.flasher(cell).picture(), wild(1, 7)) << cell;
         EXPECT_EQ(st().LineIndex, 4); // the flash's payline stays where it was
     }
 }
 
+TEST_F(SymbolAnimationsTest, FreeSpinWildIsDrawnInEachCellOfItsReel)
+{
+    st().ScatterCount = 2; // the wild on reel 4 is drawn too
+    for (int reel = 2; reel <= 4; ++reel) {
+        for (int row = 1; row <= 3; ++row) {
+            const int cell = Cells::number(reel, row);
+            SCOPED_TRACE(cell);
+            hideBoxes();
+            st().WildFrame = 0;
+            freeSpin(3, {{reel, cell}});
+            game->symbols.freeSpinWildTick();
+            EXPECT_EQ(shownCells(), std::vector<int>{cell});
+            EXPECT_EQ(g().c.flasher(cell).picture(), wild(1, 7));
+        }
+    }
+}
+
+// Records of reels 2, 3 and 4 that are no cell of their reel: the cell before the
+// reel's first, the cell after its last, and values further off.
+const std::array<int, 3> kForeignCells[] = {{3, 6, 9}, {7, 10, 13}, {8, 0, 16}};
+
 TEST_F(SymbolAnimationsTest, AWildRecordOutsideItsReelDrawsNothing)
 {
-    freeSpin(2, {{2, 8}, {3, 0}, {4, 16}});
-    st().ScatterCount = 2;
-    game->symbols.freeSpinWildTick();
+    const std::vector<PictureRef> before = pictures();
+    for (const auto& [two, three, four] : kForeignCells) {
+        SCOPED_TRACE(two);
+        freeSpin(2, {{2, two}, {3, three}, {4, four}});
+        st().ScatterCount = 2;
+        game->symbols.freeSpinWildTick();
+        game->symbols.wildTick();
+        EXPECT_EQ(shownCells(), std::vector<int>());
+        EXPECT_EQ(pictures(), before);
+    }
+}
+
+TEST_F(SymbolAnimationsTest, InTheBaseGameAWildRecordOutsideItsReelDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(twoScatterSpin());
+    const std::vector<PictureRef> before = pictures();
+    for (const auto& [two, three, four] : kForeignCells) {
+        SCOPED_TRACE(two);
+        setWilds({{2, two}, {3, three}, {4, four}});
+        game->symbols.wildTick();
+        EXPECT_EQ(shownCells(), std::vector<int>());
+        EXPECT_EQ(pictures(), before);
+    }
+    // In the same state a record inside its reel is drawn.
+    setWilds({{2, 5}});
     game->symbols.wildTick();
-    for (int cell = 1; cell <= 15; ++cell)
-        EXPECT_FALSE(cellShown(cell)) << cell;
+    EXPECT_EQ(shownCells(), std::vector<int>{5});
 }
 
 TEST_F(SymbolAnimationsTest, ScattersTurnThroughTwelveFramesFromTheFirstAfterEachSpin)
@@ -171,8 +245,7 @@
         expected.push_back({"ImageList1", i % 12 + 1, 0});
     EXPECT_EQ(frames(15, 14, [&] { game->symbols.scatterTick(); }), expected);
     EXPECT_EQ(g().c.flasher(7).picture(), expected.back());
-    EXPECT_TRUE(cellShown(7) && cellShown(15));
-    EXPECT_FALSE(cellShown(13));
+    EXPECT_EQ(shownCells(), (std::vector<int>{7, 15}));
 
     spinAt(kScattersOnly, 25);
     run(100);
@@ -187,6 +260,24 @@
     EXPECT_FALSE(cellShown(7));
 }
 
+
+TEST_F(SymbolAnimationsTest, WithTwoScattersTheWildShowsInEachCellOfItsReel)
+{
+    ASSERT_NO_FATAL_FAILURE(twoScatterSpin());
+    int frame = 1; // alternates every tick, whichever cell holds the wild
+    for (int reel = 2; reel <= 4; ++reel) {
+        for (int row = 1; row <= 3; ++row) {
+            const int cell = Cells::number(reel, row);
+            SCOPED_TRACE(cell);
+            hideBoxes();
+            setWilds({{reel, cell}});
+            game->symbols.wildTick();
+            EXPECT_EQ(shownCells(), std::vector<int>{cell});
+            EXPECT_EQ(g().c.flasher(cell).picture(), wild(frame));
+            frame = 3 - frame;
+        }
+    }
+}
 
 TEST_F(SymbolAnimationsTest, ABaseGameWildOnReelFourAlternatesLikeThoseOnReelsTwoAndThree)
 {
